FormParser::parse gives its caller two outputs that can contradict its result. When a body is refused partway through, the map still holds the fields read before the bad one, so a rejected form can look like a short valid one. When a body is accepted, the error string keeps whatever text it held before the call, so an old reason can sit beside a success. After a refusal the map should be empty, and after a success the error string should be empty. Which bodies are accepted, and the existing refusal texts, must stay as they are.

The contract of parse has three parts: a bool, a map and an error string. A caller should be able to look at any of them and reach the same conclusion. At present the bool is reliable, but the other two are reliable only on one side each. The map means something only after a success, and the error string means something only after a refusal.

The map problem comes from where the fields are stored. parse clears out on entry and then calls out.emplace(key, value) for each pair as soon as that pair passes its checks. The checks run pair by pair in the same loop, and each failing check sets error and returns false directly. Nothing on those paths touches out again, so whatever earlier pairs have inserted stays there.

The comment at the top admits this: it says that fields read before a refusal stay in the map, so the map counts only when the result is true. That describes the behaviour accurately, but it leaves the burden on each caller. A partial map has no marker that separates it from a complete one, and a caller who reads it after a refusal gets plausible data from a rejected body.

The error problem is simpler. The string is assigned only where a body is refused, and the success path ends in a plain return true. If a caller uses one string for several calls, a reason from an earlier refusal survives a later success. Code that tests whether error is empty, or that prints it next to the result, is then misled.

Take the body "a=1&b=%4". Under the present lines the first pair is accepted and out receives a with the value "1". The second pair has a cut-off escape, so decode refuses it, error becomes "malformed escape in field b" and the function returns false. The caller is left with a map of one field. Under the new lines the result and the text are the same, but out has no entries.

Now suppose the same error string goes into a second call with the body "a=1". Today that call returns true with a in the map, yet error still reads "malformed escape in field b". With the new lines the call returns true with the same single field, and error is the empty string. The two calls no longer leak into each other.

The remedy for the map is to stop writing to it during the loop. parse collects the accepted fields in a local map called fields, and out is assigned from it only after the loop has finished. Since out is already cleared on entry, every refusal leaves it empty without any cleanup of its own. This also agrees with the body that exceeds maxBody, which already returns with an empty map today.

I considered calling out.clear() before each return false in the loop. There are six such returns, and a seventh check written later could easily forget the call. Filling a local map avoids that, because forgetting something on a refusal path then has no effect on the caller. I also considered leaving the caller's previous contents untouched on a refusal, but that would change the case of the oversized body, and old fields beside a refusal would be just as misleading as partial ones.

I also want the checks to have no access to out at all, so that the guarantee does not depend on someone using the right one of two similar maps inside a long loop. For that reason the work on a single pair moves into a helper, readPair, in the anonymous namespace. It receives the pair, the limits, the map being built and the error string. parse keeps the cutting at "&" and the final handover, and it has one place in the loop where a refused pair ends the call.

The order of the checks has to survive the move, because it decides which text a body with several faults receives. The key is decoded and checked first, then the value is decoded, measured and checked as UTF-8, then the repeat is looked for, and the field count comes last. The repeat and count checks must now consult fields instead of out. If they still looked at out, they would always see an empty map and would accept "a=1&a=2", which has to remain refused with "field given twice: a".

The key and value strings become locals of the helper, whereas today one pair of strings is reused across the whole loop. That costs some fresh allocations, but the count is small: with the default limit of 24 fields, the 25th is refused and ends the parse. In return the strings can be moved into the map instead of copied, since nothing reads them after the insert. The final assignment moves the whole map too, so I include <utility> for std::move.

The error string is cleared at the end, immediately before return true, and not on entry. On a refusal the assignment replaces the old text anyway, so an early clear would gain nothing. Clearing at the end also covers a body that carries no fields, because such a body leaves the loop through the same exit: the map is empty, the error is empty and the result is true.

Existing callers should see little of this. GameServer returns a refusal as soon as parse gives false and passes error along, so the unchanged texts matter there. The fuzz target calls parse without looking at the result, and it probably inspects the fields afterwards; an empty map after a refusal should suit it, though that is worth checking. The signature, the accepted bodies and the limits do not change. The comment at the top does need rewriting, since its last sentence would become false.

Tests should pin down both outputs together with the result. A refused body should have at least one good pair in front of the bad one, for instance "a=1&b=%4" and "a=1&a=2", and the test should check that the map is empty and that the text is the expected one. A second test should reuse one error string: first a refusal, then an accepted body, with error empty at the end. A case with a map that holds entries before a refused call would confirm that old entries are not kept either.

@@ -2,12 +2,13 @@
  * Turns a form body into a map of checked fields in one pass, stopping at the first bad one. The
  * body is cut at "&" and each pair at its first "=" before escapes are undone, so an escaped
  * separator stays inside its value. The key is decoded and checked ahead of the value, which lets
- * later error texts name it. Fields read before a refusal stay in the map, so it counts only when
- * the result is true.
+ * later error texts name it. The fields are collected apart from the caller's map and handed over
+ * after the last pair, so a refusal leaves that map empty, and a success leaves the error empty.
  */
 #include "FormParser.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace kvserver {
 
@@ -48,6 +49,44 @@
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok) return false;
     }
+    return true;
+}
+
+// Checks one non-empty pair and adds its field to `fields`, or returns false with the reason in
+// `error` and adds nothing. `fields` is the map being built, not the one the caller of parse() holds.
+bool readPair(std::string_view pair, const FormLimits& limits, FormParser::Fields& fields, std::string& error) {
+    const size_t eq = pair.find('=');
+    const std::string_view rawKey = pair.substr(0, eq);
+    // A pair without "=" is a key with an empty value; "a=b=c" gives "b=c".
+    const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    std::string key, value;
+    if (!decode(rawKey, key) || !validKey(key) || key.size() > limits.maxKey) {
+        error = "malformed field name";
+        return false;
+    }
+    if (!decode(rawValue, value)) {
+        error = "malformed escape in field " + key;
+        return false;
+    }
+    if (value.size() > limits.maxValue) {
+        error = "field too long: " + key;
+        return false;
+    }
+    if (!FormParser::isUtf8(value)) {
+        error = "field not UTF-8: " + key;
+        return false;
+    }
+    // Compared after decoding, so "a=1&%61=2" counts as a repeat.
+    if (fields.count(key)) {
+        error = "field given twice: " + key;
+        return false;
+    }
+    // Tested before the insert: with the default limit of 24, the 25th field is refused.
+    if (fields.size() >= limits.maxFields) {
+        error = "too many fields";
+        return false;
+    }
+    fields.emplace(std::move(key), std::move(value));
     return true;
 }
 
@@ -92,13 +131,14 @@
 }
 
 bool FormParser::parse(std::string_view body, Fields& out, std::string& error, const FormLimits& limits) {
+    // Emptied here and filled only on success, so every refusal below leaves it empty.
     out.clear();
     if (body.size() > limits.maxBody) {
         error = "body too large";
         return false;
     }
     size_t start = 0;
-    std::string key, value;
+    Fields fields;
     // An empty body still enters once, finds an empty pair and succeeds with no fields.
     while (start <= body.size()) {
         size_t end = body.find('&', start);
@@ -109,39 +149,13 @@
             if (end == body.size()) break;
             continue;  // "a=1&&b=2" and a trailing "&" carry nothing
         }
-        const size_t eq = pair.find('=');
-        const std::string_view rawKey = pair.substr(0, eq);
-        // A pair without "=" is a key with an empty value; "a=b=c" gives "b=c".
-        const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-        if (!decode(rawKey, key) || !validKey(key) || key.size() > limits.maxKey) {
-            error = "malformed field name";
-            return false;
-        }
-        if (!decode(rawValue, value)) {
-            error = "malformed escape in field " + key;
-            return false;
-        }
-        if (value.size() > limits.maxValue) {
-            error = "field too long: " + key;
-            return false;
-        }
-        if (!isUtf8(value)) {
-            error = "field not UTF-8: " + key;
-            return false;
-        }
-        // Compared after decoding, so "a=1&%61=2" counts as a repeat.
-        if (out.count(key)) {
-            error = "field given twice: " + key;
-            return false;
-        }
-        // Tested before the insert: with the default limit of 24, the 25th field is refused.
-        if (out.size() >= limits.maxFields) {
-            error = "too many fields";
-            return false;
-        }
-        out.emplace(key, value);
+        // The fields accepted so far are dropped together with the refused pair.
+        if (!readPair(pair, limits, fields, error)) return false;
         if (end == body.size()) break;
     }
+    // Every pair is accepted: hand the fields over and drop any text left from an earlier call.
+    out = std::move(fields);
+    error.clear();
     return true;
 }
 
